The floating note tests barely check the line once its target moves. One test checks the whole line, but only for a target that stands still. The local offset test checks the length alone, so a line pointing the wrong way would pass. The runaway test asks only whether the note is living while the target is within reach. We want the line's ends checked as the target moves or turns, for local and world offsets. We also want a note to honour its own maximum distance, and a pulled icon to glide rather than jump, with its line still attached.

The line is what tells a player which object a note belongs to, so the tests should say where it runs and not only how long it is. At present one test reads all four properties that define it: the length in `lineSr->size.y`, the width in `size.x`, the midpoint in `line->Position()` and the direction in `line->Up()`. That test places the target at (2, -1), runs one frame and stops, so the target never moves while the note is alive.

The local offset test is weaker. It computes the expected span, from the anchor at (0, -0.2) to (1, 2), and then compares only its length with `size.y`. A length does not determine an end point. The comment there explains that a world offset would end at (1.5, 1) and give about 1.92 instead of 2.42, so the check does tell those two apart, but it cannot tell the right end from any other point at the same distance.

Here is a concrete case. Suppose the line went to (1, -2.4) by mistake. The span would be (1, -2.2), whose length is also about 2.42, and the present check would accept it. With the midpoint and direction checked as well, the expected midpoint is (0.5, 0.9) while the mistaken line has (0.5, -1.3), and `Up()` has the wrong sign in y. Both checks fail and show where the line really went.

The runaway test does move its target, from x = 0.1 to x = 2.9 in steps of 0.1, but inside the loop it asks only that `stays` is living. A line that froze after its first frame would pass all 29 steps, provided that the length check itself still worked. The loop already has two notes that differ only in `enableFollowingTarget`, so it is the natural place to show that the flag changes nothing while the target is within reach.

I want one fixture helper that takes the two expected ends and checks length, width, midpoint and direction together. Copying four expectations into each test would work too, but the local offset test already shows how such copies shrink to the one that seemed important at the time. The helper also takes a short description of the moment, because several calls in one test would otherwise report failures at the same lines inside the helper.

The helper must receive the start point from the caller. Computing it from `icon->Position()` is tempting, but it would loosen the existing line test: if an icon drifted while its target was within reach, the expected start would drift with it and the test would still pass. Passing the fixed anchor (0, -0.2, 0) keeps that check as strict as it is today. As a bonus, the loop then also proves that neither icon has moved.

For the moving case, the line test continues after its first measurement by putting the target at (-1.5, 0.5). The span from the anchor becomes (-1.5, 0.7), about 1.66 long, on the other side of the icon and pointing up rather than down. Every property except the width changes, so a line laid only once cannot pass. I avoid a target straight below the anchor, because the half turn that this needs has no single shortest arc and would test something else.

The offset cases need the same target pose, so the pose becomes a small helper with the angle as its parameter. At 90 degrees, the local offset (0.5, 0) with scale 2 ends at (1, 2). Turned back to 0 degrees, it ends at (2, 1), and the span (2, 1.2) is about 2.33 long, still within 3. The world offset must end at (1.5, 1) at both angles. The enum's own comments describe `world` as the target's position plus the offset and `local` as the offset carried by position, rotation and scale, so both expectations follow from the declared meaning.

`Summon` should then accept an offset and an offset type. Giving both parameters defaults keeps the present calls as they are, with a zero offset in world axes. Its comment states the zero offset as a fact about every call, so it has to say that this is the default.

The reach is a public field, `maxDistance`, but the runaway test only exercises the value that the icon arrives with. Two notes with following off settle whether each note obeys its own field. One keeps its reach of 3 and the other gets 5. With the target at x = 4, the first must be gone after one frame while the second still draws its full line, and at x = 5.1 the second must go too. A limit shared by all notes or fixed in code fails one of those checks.

The pull needs more care. The present check reads the distance once, a second after the target jumps to x = 8, and accepts 3 within 0.1. An icon that teleported there in one frame would pass. The header describes `iconMoveSpeed` as a fixed rate of 7, but whether that is a speed in units per second or a proportional rate is decided in the implementation, which I have not checked. At 60 frames per second, a speed moves the icon about 0.12 in a frame, while a proportional approach over the 5 excess units moves it about 0.58 in the first. I therefore require only that the distance never grows and never shrinks by a whole unit in one frame. A jump from 8 to 3 fails that bound at once.

Time matters in that test, because the note lasts 1.5 s. I prefer a separate test of 54 frames, which is 0.9 s, to more frames at the end of the runaway test. That test has already spent 30 frames before its one-second run, so it finishes at about 1.5 s and has no room for more. 54 frames also suffice under either reading of the rate: a speed of 7 covers the 5 units in about 43 frames, and a proportional approach leaves less than 0.01.

After the pull, the line should start 0.2 below wherever the icon now is. Here the start does come from the icon's current position, because the test is about the two staying attached. The tolerance is 0.05 rather than 1e-4, since the icon may still be creeping and the line may probably be laid just before or just after that frame's movement. This is far tighter than the 5 units by which a line left behind at the old anchor would miss.

All existing checks stay, either in place or inside the helper with their present tolerances. What the tests should now pin down is that the line joins the right two points whenever the target moves or turns within reach, that each note has its own limit, and that following brings the icon smoothly to that limit with its line attached. The helper uses only `glm` functions and fields that these tests already read, so no include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives floating icons inside a running level and checks their fade, their label, the line drawn
- * to a target and what a target moving away does to them. The tests summon a note through the
+ * to a moving or turning target and how far a note reaches. The tests summon a note through the
  * effects manager, advance the engine by frames or seconds, then read the note's public fields. A
  * note ends by itself, so the tests hold it in an engine::Ref and ask whether it is living instead
  * of keeping a raw pointer that could dangle.
@@ -20,20 +20,42 @@
 namespace {
 
 // The "Fracture" icon from content: alpha up over the first tenth, held, down over the last
-// quarter of 1.5 s; a line of scale 0.06 × 1 leaving 0.2 below the icon; following on.
+// quarter of 1.5 s; a line of scale 0.06 × 1 leaving 0.2 below the icon; following on, once the
+// target is more than 3 units away.
 struct FloatingNotificationTest : effectstest::EffectsFixture {
     FloatingNotificationTest() {
         // The scene comes first, so the target is created in the level that is already running.
         EnterScene(level);
         targetObject = engine::GameObject::Create("Limb");
     }
-    // The target offset is zero in world axes, so the line ends at the target's own position. A
-    // null target is allowed and gives a note without anything to point at.
-    FloatingInGameNotification* Summon(engine::Transform* target, engine::Vector3 at = {0, 0, 0}) {
-        return Effects().SummonFloatingIcon("Fracture", target, at, {0, 0, 0},
-                                            TargetRelativeOffset::world);
+    // By default the target offset is zero in world axes, so the line ends at the target's own
+    // position. A null target is allowed and gives a note without anything to point at.
+    FloatingInGameNotification* Summon(
+        engine::Transform* target, engine::Vector3 at = {0, 0, 0},
+        engine::Vector3 targetOffset = {0, 0, 0},
+        TargetRelativeOffset offsetType = TargetRelativeOffset::world) {
+        return Effects().SummonFloatingIcon("Fracture", target, at, targetOffset, offsetType);
+    }
+    // The target at (1, 1), twice its size and turned in the game's plane.
+    void PoseTarget(float degrees) {
+        targetObject->GetTransform().SetPosition({1, 1, 0});
+        targetObject->GetTransform().SetRotation(engine::Euler(0, 0, degrees));
+        targetObject->GetTransform().SetLocalScale({2, 2, 1});
     }
     static bool Living(const engine::Ref<FloatingInGameNotification>& n) { return n.IsLiving(); }
+    // The line joins the two points: its middle lies halfway and it stretches along its own y, so
+    // y takes the length and x keeps its width.
+    static void ExpectLine(const engine::Ref<FloatingInGameNotification>& n,
+                           const engine::Vector3& from, const engine::Vector3& to,
+                           const char* when, float tolerance = 1e-4f) {
+        const engine::Vector3 d = to - from;
+        EXPECT_NEAR(n->lineSr->size.y, glm::length(d), tolerance) << when;
+        EXPECT_NEAR(n->lineSr->size.x, 1.0f, 1e-6f) << when;
+        EXPECT_LT(glm::length(n->line->Position() - (from + d * 0.5f)), tolerance) << when;
+        EXPECT_LT(glm::length(n->line->Up() - glm::normalize(d)), tolerance) << when;
+    }
+    // Where the line leaves an icon that rests at the origin.
+    const engine::Vector3 anchor{0, -0.2f, 0};
     engine::GameObject* targetObject = nullptr;
 };
 
@@ -88,30 +110,40 @@
     ASSERT_TRUE(note);
     // One frame lets the note lay its line towards the target before it is measured.
     engine.Frame(1.0f / 60.0f);
-    const engine::Vector3 anchor(0, -0.2f, 0);
-    // From (0, -0.2) to (2, -1) is (2, -0.8), about 2.15 long, with its middle at (1, -0.6). The
-    // line stretches along its own y, so y takes the length and x keeps its width.
-    const engine::Vector3 d = engine::Vector3(2, -1, 0) - anchor;
-    EXPECT_NEAR(note->lineSr->size.y, glm::length(d), 1e-4f);
-    EXPECT_NEAR(note->lineSr->size.x, 1.0f, 1e-6f);
-    EXPECT_LT(glm::length(note->line->Position() - (anchor + d * 0.5f)), 1e-4f);
-    EXPECT_LT(glm::length(note->line->Up() - glm::normalize(d)), 1e-4f);
+    // From (0, -0.2) to (2, -1) is (2, -0.8), about 2.15 long, with its middle at (1, -0.6).
+    ExpectLine(note, anchor, {2, -1, 0}, "as summoned");
+    // Within reach the icon stays and only the line's end goes along: (-1.5, 0.7), about 1.66 long.
+    targetObject->GetTransform().SetPosition({-1.5f, 0.5f, 0});
+    engine.Frame(1.0f / 60.0f);
+    ExpectLine(note, anchor, {-1.5f, 0.5f, 0}, "after the target crossed to the other side");
 }
 
 TEST_F(FloatingNotificationTest, ALocalOffsetRidesOnTheTargetsTurnAndScale) {
-    targetObject->GetTransform().SetPosition({1, 1, 0});
-    targetObject->GetTransform().SetRotation(engine::Euler(0, 0, 90));
-    targetObject->GetTransform().SetLocalScale({2, 2, 1});
-    engine::Ref<FloatingInGameNotification> note(
-        Effects().SummonFloatingIcon("Fracture", &targetObject->GetTransform(), {0, 0, 0},
-                                     {0.5f, 0, 0}, TargetRelativeOffset::local));
-    ASSERT_TRUE(note);
-    engine.Frame(1.0f / 60.0f);
-    // (0.5, 0) scaled by 2 and turned a quarter: one unit above the target, at (1, 2).
-    const engine::Vector3 d = engine::Vector3(1, 2, 0) - engine::Vector3(0, -0.2f, 0);
-    // The line spans (1, 2.2), about 2.42. The same offset taken in world axes would end at (1.5,
-    // 1) and give about 1.92.
-    EXPECT_NEAR(note->lineSr->size.y, glm::length(d), 1e-4f);
+    PoseTarget(90);
+    engine::Ref<FloatingInGameNotification> note(Summon(
+        &targetObject->GetTransform(), {0, 0, 0}, {0.5f, 0, 0}, TargetRelativeOffset::local));
+    ASSERT_TRUE(note);
+    engine.Frame(1.0f / 60.0f);
+    // (0.5, 0) scaled by 2 and turned a quarter: one unit above the target, at (1, 2). The line
+    // spans (1, 2.2), about 2.42.
+    ExpectLine(note, anchor, {1, 2, 0}, "turned a quarter");
+    // Turned back, the offset points along x again: one unit to the right of the target.
+    PoseTarget(0);
+    engine.Frame(1.0f / 60.0f);
+    ExpectLine(note, anchor, {2, 1, 0}, "turned back");
+}
+
+TEST_F(FloatingNotificationTest, AWorldOffsetIgnoresTheTargetsTurnAndScale) {
+    PoseTarget(90);
+    engine::Ref<FloatingInGameNotification> note(Summon(
+        &targetObject->GetTransform(), {0, 0, 0}, {0.5f, 0, 0}, TargetRelativeOffset::world));
+    ASSERT_TRUE(note);
+    engine.Frame(1.0f / 60.0f);
+    // The line spans (1.5, 1.2), about 1.92, whichever way the target is turned.
+    ExpectLine(note, anchor, {1.5f, 1, 0}, "turned a quarter");
+    PoseTarget(0);
+    engine.Frame(1.0f / 60.0f);
+    ExpectLine(note, anchor, {1.5f, 1, 0}, "turned back");
 }
 
 TEST_F(FloatingNotificationTest, ARunawayTargetEndsItWhenFollowingIsOffAndPullsItWhenOn) {
@@ -131,6 +163,11 @@
         targetObject->GetTransform().SetPosition({x, 0, 0});
         engine.Frame(1.0f / 60.0f);
         ASSERT_TRUE(Living(stays)) << "still within reach at x = " << x;
+        ASSERT_TRUE(Living(follows)) << "still within reach at x = " << x;
+        // Within reach the flag makes no difference: both lines still leave the resting anchor.
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        ExpectLine(stays, anchor, {x, 0, 0}, "following off");
+        ExpectLine(follows, anchor, {x, 0, 0}, "following on");
     }
     targetObject->GetTransform().SetPosition({3.1f, 0, 0});
     engine.Frame(1.0f / 60.0f);
@@ -146,4 +183,43 @@
     EXPECT_NEAR(reach, 3.0f, 0.1f) << "the icon was pulled to the end of its leash";
 }
 
+TEST_F(FloatingNotificationTest, APulledIconGlidesToItsReachAndKeepsItsLine) {
+    const engine::Vector3 away(8, 0, 0);
+    targetObject->GetTransform().SetPosition(away);
+    engine::Ref<FloatingInGameNotification> note(Summon(&targetObject->GetTransform()));
+    ASSERT_TRUE(note);
+    float reach = glm::length(away);
+    // 54 frames are 0.9 s, well inside the 1.5 s that the note lasts.
+    for (int frame = 1; frame <= 54; ++frame) {
+        engine.Frame(1.0f / 60.0f);
+        ASSERT_TRUE(Living(note)) << "frame " << frame;
+        const float now = glm::length(away - note->icon->Position());
+        EXPECT_LE(now, reach + 1e-4f) << "never away from the target, frame " << frame;
+        EXPECT_GT(now, reach - 1.0f) << "a glide and not a jump, frame " << frame;
+        reach = now;
+    }
+    EXPECT_NEAR(reach, 3.0f, 0.1f);
+    // The icon may still creep a little, so the line is held to a wider tolerance here.
+    ExpectLine(note, note->icon->Position() + anchor, away, "after the pull", 0.05f);
+}
+
+TEST_F(FloatingNotificationTest, EachNoteEndsAtItsOwnMaxDistance) {
+    engine::Ref<FloatingInGameNotification> shorter(Summon(&targetObject->GetTransform()));
+    engine::Ref<FloatingInGameNotification> longer(Summon(&targetObject->GetTransform()));
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    shorter->enableFollowingTarget = false;
+    longer->enableFollowingTarget = false;
+    longer->maxDistance = 5.0f;
+
+    targetObject->GetTransform().SetPosition({4, 0, 0});
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(Living(shorter)) << "4 is beyond the icon's own 3";
+    ASSERT_TRUE(Living(longer)) << "4 is within 5";
+    ExpectLine(longer, anchor, {4, 0, 0}, "within the longer reach");
+    targetObject->GetTransform().SetPosition({5.1f, 0, 0});
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(Living(longer)) << "5.1 is beyond 5";
+}
+
 }  // namespace
